The formula edits on the setup pages are capped in length, but nothing beside them says how much room is used or left. A user writing a long formula learns of the cap only by running into it. Show, next to the Builder, Verify and Help buttons of each formula, how many characters are used out of how many. Make the figure stand out when the formula is nearly full, counting each line end as two characters as storage does, and explain it in a tooltip. On the Rank Selection page it should grey out while symbols are selected alphabetically.

Formula creates each edit, names it after its item number and hands `limit` to SetMaxLength. After that call the number is gone from the page's point of view. AddFormulaRow then lays out a stretch followed by the Builder, Verify and Help buttons, so the row has empty space at its left and nothing on it tells the user that a cap exists.

The cause is therefore simple: the cap is applied and never displayed. The cap itself is sensible, so I leave its value and the way it is applied alone. What is missing is feedback while typing, and the natural spot for that is the empty left end of the button row, because every edit that goes through AddFormulaRow gets such a row.

The first question is how AddFormulaRow learns the limit. FormulaEdit declares SetMaxLength but no getter, and I want to keep this within the page code. Passing the limit to AddFormulaRow as another argument would work, but each caller would then state the number twice, once for the edit and once for its row, and the two could drift apart. Moving the SetMaxLength call into AddFormulaRow would avoid that, at the price of touching each place that creates an edit.

I prefer to let Formula leave the limit on the edit as a dynamic property, right where it calls SetMaxLength. Both uses then come from the same argument in adjacent lines, and the signatures of Formula and AddFormulaRow stay as they are. The property name is a constant, so the write and the read cannot disagree through a typing slip.

The second question is what triggers an update. The text changes by typing, but also when stored text is set, when the builder inserts its result, and on paste or undo. All of these end in the edit's QTextDocument, so I connect to its contentsChanged signal. I have not checked whether SetStoredText or the length enforcement blocks the edit's own signals while it works. Listening to the document avoids depending on that, since blocking signals on the edit does not silence the document.

The slot reads the document's text at the moment it runs. If the length enforcement trims an overlong paste afterwards, the trimming changes the document again and the count follows. The lambda captures the document, the label and the limit, and not the edit. The label is the connection's context, so Qt drops the connection when the label goes, and the document is the sender, so it exists whenever the slot is called.

The third question is what to count. The header of FormulaEdit says that SetMaxLength limits characters, while the setup form's header notes that an editor counts a line end as one character although it is stored as two. The visible figure should match what the editor enforces, so it uses the plain text's size. The stored size matters too, because OK refuses an entry or exit text that does not fit its field once its line ends are stored as two characters.

So I compute both numbers. The label shows the editor's count, and the tooltip adds the stored size when the text has line ends. The emphasis follows the larger of the two, which is always the stored one, because a formula with many lines can be near trouble before the editor's own count suggests it. I do not promise that OK accepts whatever is under the limit: the rank and order texts are probably stored together with other values, and their fit remains the job of OK's checks.

Take an edit with a limit of 4096 holding `a`, a line end and `b`. Under the present lines the row shows three buttons and nothing else. Under the new lines the label reads "3 of 4096", and the tooltip says that 4093 more characters fit and that the formula takes 4 with each line end stored as two. The font stays regular, because 4 times 10 is far below 4096 times 9.

Now take an edit with a limit of 1000 holding 880 characters, 20 of them line ends. The label reads "880 of 1000", the stored size is 900, and 900 times 10 equals 1000 times 9, so the label turns bold. With 19 line ends in the same 880 characters the stored size is 899 and the label stays regular. At 1000 characters the tooltip changes to say that the formula is full.

I mark the last tenth with a bold font instead of a colour. A fixed colour could clash with the user's palette, and it would need separate handling for the disabled state. The font is only replaced when its weight really has to change, so ordinary typing does not reset it on each keystroke. The visible text is kept to the two numbers because it shares the row with three buttons, and the wording goes into the tooltip.

The Rank Selection page needs one more step. Its formula and buttons are unavailable while symbols are chosen alphabetically, and a live-looking count beside a grey formula would be odd. RankPage has no member for the label, and adding one would change the header. FormulaButtons can carry the label back to the constructor, though, and there I connect the alphabetical button's toggled signal to the label's setDisabled. The setChecked(true) just below fires that signal, since a new radio button starts unchecked, so the initial state is right as well.

For existing callers this is additive. The buttons keep their object names, their order and their place at the right edge, because the stretch still stands between the label and them. The label is named after the edit's item with "Length" appended, so a lookup of "c1019" still finds only the edit. The AutoSearch and signal setup dialogs also use rank and order pages, so they probably gain the count without any work of their own.

A test should find the label by its name, check "0 of" the limit on an empty edit, set a text with SetStoredText and check the new figure, then delete text and check that it falls again. A second test should pin both sides of the bold threshold, including a text that crosses it only through its line ends. A third should toggle the two radio buttons of the rank page and check that the label is enabled exactly when the formula is.

@@ -2,7 +2,8 @@
  * Builds the General, Rank Selection and Order Types pages of a setup dialog, and moves a
  * StrategyForm or StrategyCopy between those pages and their widgets. Each page puts its entries
  * on the left and a VariablesBox on the right. AddFormulaRow gives every formula edit a row of
- * Builder, Verify and Help buttons. SetupPages creates the pages in a tab control. When one
+ * Builder, Verify and Help buttons, with a count of the characters used at the left end of the
+ * row. SetupPages creates the pages in a tab control. When one
  * variables box reports a change, Spread copies that model into the other boxes. Read and Show
  * move data between the widgets and a form, and CopyOf and Paste convert between the form and the
  * flat copy record, using the strategy or trading-rule fields depending on whether the General
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -44,21 +48,70 @@
   return button;
 }
 
+// The dynamic property in which Formula leaves an edit's length cap. FormulaEdit takes the cap but
+// does not give it back, and LengthLabel has to show it.
+constexpr const char* kLengthLimitProperty = "lengthLimit";
+
 // The object name is "c" plus the item, so item 1019 gives "c1019". The length cap is applied
-// through SetMaxLength.
+// through SetMaxLength and kept on the edit for its count label.
 FormulaEdit* Formula(QWidget* parent, int item, int limit) {
   auto* edit = new FormulaEdit(parent, item);
   edit->setObjectName(QString("c%1").arg(item));
   edit->SetMaxLength(limit);
+  edit->setProperty(kLengthLimitProperty, limit);
   return edit;
 }
 
-// A formula edit with its Builder, Verify and Help buttons in a row beneath it. `verify`
-// returns the verifier's answer for the edit's text; the builder opens with the flags of `field`.
+// Shows how much of `limit` the text takes, as in "120 of 4096". The figure counts a line end as
+// one character, as the editor does. The stored text has two characters there, so the tooltip
+// gives that size as well, and the label turns bold once that size reaches the last tenth of the
+// limit.
+void ShowLength(QLabel* label, const QString& text, int limit) {
+  const int used = static_cast<int>(text.size());
+  const int stored = used + static_cast<int>(text.count(QLatin1Char('\n')));
+  label->setText(QString("%1 of %2").arg(used).arg(limit));
+
+  QString tip;
+  if (used >= limit) {
+    tip = QString("This formula is full: it holds at most %1 characters.").arg(limit);
+  } else {
+    tip = QString("%1 more characters fit into this formula.").arg(limit - used);
+  }
+  if (stored > used) {
+    tip += QString(" With each line end stored as two characters it takes %1.").arg(stored);
+  }
+  label->setToolTip(tip);
+
+  const bool nearlyFull = stored * 10 >= limit * 9;
+  QFont font = label->font();
+  if (font.bold() != nearlyFull) {
+    font.setBold(nearlyFull);
+    label->setFont(font);
+  }
+}
+
+// The count label of a formula edit, named after the edit: "c1019Length" for item 1019. It listens
+// to the document, which changes however the text is set: typed, pasted, undone or filled in by the
+// program.
+QLabel* LengthLabel(QWidget* page, const FormulaEdit* edit) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString("c%1Length").arg(edit->ControlId()));
+  const int limit = edit->property(kLengthLimitProperty).toInt();
+  const QTextDocument* document = edit->document();
+  const auto show = [label, document, limit] { ShowLength(label, document->toPlainText(), limit); };
+  QObject::connect(document, &QTextDocument::contentsChanged, label, show);
+  show();
+  return label;
+}
+
+// A formula edit with its Builder, Verify and Help buttons in a row beneath it, and the count of
+// its characters at the left end of that row. `verify` returns the verifier's answer for the
+// edit's text; the builder opens with the flags of `field`.
 struct FormulaButtons {
   QPushButton* builder;
   QPushButton* verify;
   QPushButton* help;
+  QLabel* length;
 };
 // The edit gets stretch factor 1, so it takes the spare height of the column. The three
 // connections use `page` as their context, so Qt drops them when the page is destroyed.
@@ -70,9 +123,11 @@
   auto* row = new QHBoxLayout;
   FormulaButtons b{Button("&Builder", QString("c%1").arg(builderItem), page),
                    Button("V&erify", QString("c%1").arg(verifyItem), page),
-                   Button("&Help", QString("c%1").arg(helpItem), page)};
-  // The stretch comes before the buttons, which pushes the three of them to the right edge of the
-  // row.
+                   Button("&Help", QString("c%1").arg(helpItem), page),
+                   LengthLabel(page, edit)};
+  // The stretch comes between the count and the buttons, which keeps the count at the left edge of
+  // the row and pushes the three buttons to the right edge.
+  row->addWidget(b.length);
   row->addStretch();
   for (QPushButton* button : {b.builder, b.verify, b.help}) row->addWidget(button);
   layout->addLayout(row);
@@ -239,6 +294,9 @@
   // so checking `byFormula` unchecks `alphabetical` and fires its toggled signal. The direct call
   // below sets the enabled state even when no signal fires.
   connect(alphabetical, &QRadioButton::toggled, this, &RankPage::EnableRankControls);
+  // The count label greys out together with the formula. It is no member of the page, so it follows
+  // the radio button itself; a new radio button is unchecked, so setChecked below fires the signal.
+  connect(alphabetical, &QRadioButton::toggled, b.length, &QWidget::setDisabled);
   alphabetical->setChecked(true);
   EnableRankControls();
 }
